The Seeker page has fifteen attribute boxes and six time bounds. The mapping tests set only the Archive box, the modified-before bound and the created-after bound. If two other boxes were crossed, or an accessed bound went to the wrong property, the tests would still pass and users would get wrong search results.

Please have the tests confirm that each attribute box, in each of its three states, affects its own attribute alone. They should also confirm that each time bound's date picker reaches its own bound alone, and that a picker whose box is clear sets no bound.

The mapping test builds criteria from a page twice and checks the results. After the first build, it compares each attribute's state with that of a new `TAttributesCriteria`. After the second, it checks that `Archive()` is `fsSet`, that `ModifiedBefore` is a time alone, and that `CreatedAfter` is a date plus a time. These are good checks, but they sample a page with many similar controls, and similar controls are easy to cross.

The attribute boxes are the clearest case. The page keeps them in an array, so a box is known only by its index, and the order is a convention documented in the Seeker's criteria header. Suppose the entries for read-only and hidden were exchanged, in both the mapping and the initial box values. The initial comparison would still hold, because each attribute would still end in its default state. The `Archive()` check would hold as well. A user who ticks the read-only box would then search for hidden files, and no check here would notice.

The time bounds have the same weakness. There are created, modified and accessed kinds, each with a before and an after side, which makes six values of the same type. An accessed bound written into another bound's property would compile cleanly. The second build fills only `modified.before` and `created.after`, so the other four could be crossed unnoticed.

For the attributes I write the expected order out in the test as fifteen `FILE_ATTRIBUTE_*` constants. The program exports the same order as `kSeekerAttributeOrder`, and looping over that array would be shorter. However, the mapping probably reads that array too, so a mistake in it would appear on both sides of the comparison and cancel out. A separate list costs a few lines and gives the test an independent expectation.

For each of the three box states and each index, the test starts from a default page, changes that one box, and looks at all fifteen attributes. The chosen attribute must have `fsSet`, `fsUnset` or `fsIgnore`, matching checked, unchecked and grayed. The others must keep their states from a new `TAttributesCriteria`. With index 1 checked, the read-only state must be `fsSet`, while hidden stays at its default, which is `fsUnset`. Under the exchange described above, read-only would be `fsIgnore` and hidden `fsSet`, so both comparisons would fail. The present checks accept that result.

Starting from the default page, and not from one where all boxes are grayed, makes the grayed case meaningful. Hidden, system and directory are unset by default, so graying one of those boxes has to move its attribute to `fsIgnore`. For an attribute that is ignored by default, graying changes nothing, but the comparison is still correct and needs no special case.

For the time bounds I use a small table of pointers to members: the kind on the page, the side within the kind, and the property in `TDateTimeCriteria`. Six hand-written blocks would say the same thing, but they would invite the very copying mistake that the test is meant to catch. The table keeps each page bound beside its criteria property, so a reader can check the pairing at a glance. Each pass fills one bound and expects the other five to be 0, which means no bound.

The date in that test is 2022-03-04 at 06:00, with only the date box checked. As a `TDateTime` it is 44624.25. The page uses only the date part of a date picker, so the expected bound is 44624, and the quarter day must disappear. This matters because the criteria treat a value without a fraction as a whole day, and a leftover fraction would turn it into an exact instant. Six o'clock is exactly a quarter of a day, so rounding cannot blur the comparison. I leave the time box clear here, since the existing checks already cover a time alone and a date with a time.

One case fits better in the existing second build. A picker can hold a value while its check box is clear, and that value must not become a bound. I give `accessed.before` a date and `accessed.after` a time without checking their boxes, and I expect both accessed bounds to be 0. The present lines leave those pickers untouched, so a mapping that ignored the check boxes there would still give 0. Next to the first build's size checks I also assert that the time criteria are empty, which confirms that the default page sets no time bound at all.

The new tests need fresh criteria for every page. If they reused one object, a bound left from an earlier pass could hide a missing assignment or be mistaken for a crossed one. A small helper, `criteriaOf`, builds the criteria on a new object and returns it. The existing test keeps its shared object, because replacing the first build's values is exactly what its second build examines.

Failure messages have to identify the pair involved, since these loops make many comparisons. The attribute message gives the box index and the attribute's name, and the time message gives the positions of the filled and the compared bounds in the table. I also include `<cstdint>` for the `uint32_t` list. No existing expectation changes, and every new one follows from how the page and the criteria document their own fields.

@@ -1,6 +1,8 @@
 // The Seeker's engine operations: the row texts and the page-to-criteria mapping.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TempTree.h"
 #include "platform/DateTime.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(formatGridDateTime(encodeDate(2024, 12, 31) + encodeTime(0, 0, 1, 0)), "12/31/2024 00:00:01");
 }
 
+// The criteria a page gives on a new object, so that no value of another page shows through.
+TSearchCriteria criteriaOf(const SeekerPageState& page)
+{
+    TSearchCriteria c;
+    buildSeekerCriteria(page, c);
+    return c;
+}
+
 TEST(SeekerCriteria, InitialPageAndMapping)
 {
     test::TTempTree t;
@@ -65,6 +75,7 @@
     TAttributesCriteria initial;
     for (const AttributeName& n : kAttributeNames)
         EXPECT_EQ(c.Attributes().State(n.bit), initial.State(n.bit)) << n.name;
+    EXPECT_TRUE(c.TimeStamp().isEmpty());  // no date or time box is checked at first
     EXPECT_EQ(c.Size().Min, 0);
     EXPECT_EQ(c.Size().Max, 0);
 
@@ -76,6 +87,9 @@
     page.sizeMaxUnit = SeekerSizeUnit::GB;
     page.modified.before.timeChecked = true;
     page.modified.before.time = encodeDate(2020, 1, 1) + encodeTime(12, 0, 0, 0);
+    // A picker counts only while its box is checked; the accessed boxes stay clear.
+    page.accessed.before.date = encodeDate(2019, 7, 8);
+    page.accessed.after.time = encodeTime(18, 0, 0, 0);
     // With both boxes checked, the time's 8:30 replaces the 9:00 the date value carries, as the
     // created-after check below shows.
     page.created.after.dateChecked = true;
@@ -92,11 +106,67 @@
     EXPECT_EQ(c.Size().Max, 0);  // 0 sets no bound whatever its unit
     EXPECT_DOUBLE_EQ(c.TimeStamp().ModifiedBefore, encodeTime(12, 0, 0, 0));  // a time alone
     EXPECT_DOUBLE_EQ(c.TimeStamp().CreatedAfter, encodeDate(2021, 5, 6) + encodeTime(8, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(c.TimeStamp().AccessedBefore, 0);
+    EXPECT_DOUBLE_EQ(c.TimeStamp().AccessedAfter, 0);
     EXPECT_EQ(c.Attributes().Archive(), fsSet);
     // The whole-word and exclude boxes map to the whole-word and negate option bits.
     EXPECT_EQ(c.Content().Options(), unsigned(csoWholeWord | csoNegate));
     EXPECT_FALSE(c.Files().Subfolders());
 }
 
+// Each attribute box sets the state of its own attribute and leaves the others at their initial
+// states. The order is written out here, not taken from kSeekerAttributeOrder, to check that too.
+TEST(SeekerCriteria, EachAttributeBox)
+{
+    const uint32_t boxes[15] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
+        FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_ENCRYPTED,
+        FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_SPARSE_FILE,
+        FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_DEVICE, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_VIRTUAL,
+        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED};
+    struct CheckCase {
+        SeekerCheck check;
+        TFileAttributeStatus state;
+    } checks[] = {{SeekerCheck::Checked, fsSet}, {SeekerCheck::Unchecked, fsUnset}, {SeekerCheck::Grayed, fsIgnore}};
+    const TAttributesCriteria initial;
+    for (const CheckCase& k : checks) {
+        for (int i = 0; i < 15; ++i) {
+            SeekerPageState page;
+            page.attributes[i] = k.check;
+            const TSearchCriteria c = criteriaOf(page);
+            for (const AttributeName& n : kAttributeNames)
+                EXPECT_EQ(c.Attributes().State(n.bit), n.bit == boxes[i] ? k.state : initial.State(n.bit))
+                    << "box " << i << ", " << n.name;
+        }
+    }
+}
+
+// Each of the six date pickers fills its own bound and no other.
+TEST(SeekerCriteria, EachTimeBound)
+{
+    struct BoundCase {
+        SeekerTimeKind SeekerPageState::*kind;
+        SeekerTimeBound SeekerTimeKind::*side;
+        TDateTime TDateTimeCriteria::*value;
+    } bounds[] = {
+        {&SeekerPageState::created, &SeekerTimeKind::before, &TDateTimeCriteria::CreatedBefore},
+        {&SeekerPageState::created, &SeekerTimeKind::after, &TDateTimeCriteria::CreatedAfter},
+        {&SeekerPageState::modified, &SeekerTimeKind::before, &TDateTimeCriteria::ModifiedBefore},
+        {&SeekerPageState::modified, &SeekerTimeKind::after, &TDateTimeCriteria::ModifiedAfter},
+        {&SeekerPageState::accessed, &SeekerTimeKind::before, &TDateTimeCriteria::AccessedBefore},
+        {&SeekerPageState::accessed, &SeekerTimeKind::after, &TDateTimeCriteria::AccessedAfter},
+    };
+    for (const BoundCase& filled : bounds) {
+        SeekerPageState page;
+        SeekerTimeBound& bound = (page.*filled.kind).*filled.side;
+        // With the date box alone, the 6:00 that the date value carries is dropped.
+        bound.dateChecked = true;
+        bound.date = encodeDate(2022, 3, 4) + encodeTime(6, 0, 0, 0);
+        const TSearchCriteria c = criteriaOf(page);
+        for (const BoundCase& b : bounds)
+            EXPECT_DOUBLE_EQ(c.TimeStamp().*b.value, &b == &filled ? encodeDate(2022, 3, 4) : 0.0)
+                << "filled " << (&filled - bounds) << ", compared " << (&b - bounds);
+    }
+}
+
 }  // namespace
 }  // namespace korvala
